Tidy the way the board's report texts are translated. Every QCoreApplication::translate call in this code spells out the "Board" context by hand. That makes the short sentences hard to read behind the boilerplate, and a misspelt context in one call would compile and quietly leave that text untranslated. We want the context for these calls stated in one place, so that each call shows little more than its text. Every sentence told must stay exactly as it is, in the same translation context, and the translation tools must still be able to collect the texts.

The report functions build short sentences, and each piece goes through QCoreApplication::translate with "Board" as its first argument. StatusText does this three times, WordsLeftText twice, ReadCellAnswer three times, and NeighboursText once for the direction name. The context never varies, so the argument carries no information at the call. It only makes the lines longer, which is why the chain of arg calls in StatusText and the first return in ReadCellAnswer are broken over several lines.

The repetition also has a small risk. The context is a plain string, so the compiler has no opinion on it. If a new text were written with "Bord", translate would find no entry and return the source text, and the mistake would show only in a translated run. Today the rule that everything belongs to "Board" is held by a comment above StatusText and by whoever writes the next call.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. Put inside a class, it declares a static tr() that calls QCoreApplication::translate with the given context. I put it in a small struct, BoardText, in an unnamed namespace, so the name stays local to this source file and the public functions keep their signatures. The calls then read BoardText::tr("1 word left"), and a mistyped struct name is a compile error instead of a silently missing translation.

I considered a plain helper function that takes the text and adds the context, and also a constant holding "Board". Both would satisfy the compiler, but lupdate collects texts by recognising particular calls and macros in the source. It would not know a home-made function, and it needs the context as a literal in translate. Either choice could drop texts from the translation files without any build error. lupdate does understand Q_DECLARE_TR_FUNCTIONS and takes the context from its argument, so the texts should stay filed under "Board". Running lupdate once afterwards and seeing no new or vanished entries is still a worthwhile check.

The direction name in NeighboursText is a special case, because around.name is a variable and not a literal. No extraction tool can collect it from that call, before or after, so the literals must be marked where they are written, probably with QT_TRANSLATE_NOOP, which takes its own context. I leave that marking alone, and the comment on BoardText says that a text marked in a table still names its context. At run time BoardText::tr(around.name) makes the same lookup as the present call.

The plural text needs a closer look. WordsLeftText passes nullptr and wordsRemaining after "%n words left", and the tr() that the macro declares takes a disambiguation and a count in the same order, with the same defaults of nullptr and -1. So WordsLeftText(11) without a translation gives "11 words left" now and afterwards, and WordsLeftText(1) still takes the separate "1 word left" branch. That branch has to stay, because %n alone would produce "1 words left" when no translation is loaded.

Two more inputs show that the results hold. For the cell name "p, row 4, column 10", with 3 of 15 words found and 1 hint, both forms build "p, row 4, column 10. 3 of 15 words found, 1 hint" before the full stop is appended. The arg calls keep their order, so %1, %2 and %3 are filled as before. For the answer "0, 5" on a board of 10 rows and 20 columns, the row fails its range check first, and the problem is "Row must be 1 to 10." under both.

Since behaviour does not move, I see no need for new tests. The existing ones already pin the status sentence, both forms of the words left and the reading of typed cells, and they should pass untouched. The one comment that needs attention is the file's opening description: its remark about the "Board" context moves to BoardText, where the context is now decided.

@@ -14,17 +14,24 @@
 
 // Builds the sentences the board tells on request, and reads a typed cell back into numbers.
 // Nothing is kept between calls: the counts, times and grid size come in as arguments, and the
-// letters round a cell through a callback. Rows and columns count from 1 throughout, and texts are
-// translated in the "Board" context.
+// letters round a cell through a callback. Rows and columns count from 1 throughout.
+
+namespace {
+
+// The translation context of the texts told here: tr() looks a text up in "Board", and lupdate
+// files it there, so that no call has to name the context. A text marked in a table, outside any
+// call, still names it.
+struct BoardText {
+    Q_DECLARE_TR_FUNCTIONS(Board)
+};
+
+} // namespace
+
 QString StatusText(const QString& cellName, int wordsFound, int wordCount, std::int32_t timeLimitMinutes,
                    std::uint32_t elapsed, int hints, std::optional<std::uint32_t> timeTaken) {
-    QString text = QCoreApplication::translate("Board", "%1. %2 of %3 words found")
-                       .arg(cellName)
-                       .arg(wordsFound)
-                       .arg(wordCount);
+    QString text = BoardText::tr("%1. %2 of %3 words found").arg(cellName).arg(wordsFound).arg(wordCount);
     if (hints > 0)
-        text += hints == 1 ? QCoreApplication::translate("Board", ", 1 hint")
-                           : QCoreApplication::translate("Board", ", %1 hints").arg(hints);
+        text += hints == 1 ? BoardText::tr(", 1 hint") : BoardText::tr(", %1 hints").arg(hints);
     text += QLatin1Char('.');
     // A time taken comes before the time left and is told even without a limit; with neither, the
     // text ends at the words found and the hints.
@@ -57,8 +64,7 @@
         // row 1, column 1 of a larger grid, just right, down-right and down are left.
         if (next.row < 1 || next.row > rows || next.col < 1 || next.col > cols)
             continue;
-        parts << QCoreApplication::translate("Board", around.name) + QLatin1Char(' ') +
-                     LineText({heard(next)});
+        parts << BoardText::tr(around.name) + QLatin1Char(' ') + LineText({heard(next)});
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -66,9 +72,8 @@
 QString WordsLeftText(int wordsRemaining) {
     // One word has its own text because %n only puts in the number when no translation is loaded,
     // which would give "1 words left".
-    return wordsRemaining == 1
-               ? QCoreApplication::translate("Board", "1 word left")
-               : QCoreApplication::translate("Board", "%n words left", nullptr, wordsRemaining);
+    return wordsRemaining == 1 ? BoardText::tr("1 word left")
+                               : BoardText::tr("%n words left", nullptr, wordsRemaining);
 }
 
 CellAnswer ReadCellAnswer(const QString& answer, int rows, int cols) {
@@ -79,16 +84,15 @@
     // the pattern, leaving it to the range checks below to judge each number.
     const QRegularExpressionMatch match = kTwoNumbers.match(answer);
     if (!match.hasMatch())
-        return {std::nullopt,
-                QCoreApplication::translate("Board", "Type a row and a column, for example 4, 10.")};
+        return {std::nullopt, BoardText::tr("Type a row and a column, for example 4, 10.")};
     // The row is checked first, so when both numbers are out of range the problem names the row
     // alone.
     const auto row = WholeNumberInRange(match.captured(1), 1, rows);
     if (!row)
-        return {std::nullopt, QCoreApplication::translate("Board", "Row must be 1 to %1.").arg(rows)};
+        return {std::nullopt, BoardText::tr("Row must be 1 to %1.").arg(rows)};
     const auto col = WholeNumberInRange(match.captured(2), 1, cols);
     if (!col)
-        return {std::nullopt, QCoreApplication::translate("Board", "Column must be 1 to %1.").arg(cols)};
+        return {std::nullopt, BoardText::tr("Column must be 1 to %1.").arg(cols)};
     return {GridCell{*row, *col}, {}};
 }
 
